When a timer thread wakes late and finds several timers due, it calls them in the order of their slots. That order depends on which slots happened to be free, so a timer that expired later can run before one that expired earlier, and may act on or cancel it first. Due timers should be called in the order of their deadlines, also across a wrap of the millisecond clock, with equal deadlines still in slot order. A timer armed without delay from a callback may then run in the same pass whatever its slot, but a pass must still end.

FireLocked walks the slots from slots_ up to highWater_ and calls each due timer as it meets it. The order of the callbacks is therefore the order of the slots. AllocateLocked scans from index 0 and takes the first slot that is free and not in its callback, so a slot index records only which slots were free when the timer was armed. It carries no information about the deadline.

As long as the thread is punctual, this rarely shows, because usually only one timer is due per pass. It shows when the thread wakes late or when a long callback holds up the others. Suppose timer A sits in slot 1 with deadline 1000, and timer B was armed later into the freed slot 0 with deadline 1020. If the pass starts at 1050, both are due, and the present loop calls B first and A second, although A expired 20 ms earlier.

The order matters because callbacks act on each other's timers. The proxy test steps, for instance, cancel their step timer when a callback arrives with cookie 1. When two such timers are overdue together, the one that expired first should get the first chance to act. Today that depends on slot reuse, which no client can control or predict.

The fix belongs in the firing pass and not in the allocation. Keeping the slots sorted by deadline is not possible, because a timer's handle is the address of its slot and so a slot cannot move while it is armed. A separate sorted list would need links in the slot or a new member of the table, and every arm and cancel would have to maintain it. With at most 31 usable slots, picking the earliest due slot by a scan before each callback is simple and cheap enough. The price is one more scan per timer called, made with the lock held.

The comparison must not use the raw deadlines, because the clock wraps. Take slot 0 with deadline 5, slot 1 with deadline 0xFFFFFFF0, and a pass at tick 10. Slot 1 expired before the wrap and is the older one, but a plain comparison would put deadline 5 first. I compare how late each timer is instead, as now minus deadline in unsigned arithmetic. That gives 5 for slot 0 and 26 for slot 1, so slot 1 is called first. The subtraction is meaningful because only slots that pass IsDue reach it, and the header documents such a deadline as at most 2^31 ms behind. In the first example, the values are 50 for A and 30 for B, so A now runs before B.

For equal deadlines I keep the lower slot first. The scan replaces its candidate only when another slot is strictly later than the candidate, so timers armed for the same millisecond run in the same slot order as today. Ordering them by the time of arming would need a sequence number in every slot. That is more than this need justifies, since deadlines have millisecond resolution anyway.

Termination needs care. The present loop ends because its index only moves forward. A loop that simply asks for the earliest due timer could run for ever if a callback keeps arming a timer with delay 0 and the clock does not advance, which is easy to produce with a manual clock in a test. I therefore keep one bit per slot for the duration of a pass and never hand out the same slot twice. The bits fit in one ULONG, and a static_assert ties that to kSlots.

I considered fixing the set of due slots at the start of the pass instead. That would also terminate, but it would delay a timer that today fires in the same pass. If a single timer in slot 0 re-arms itself with delay 0 in the same millisecond, the new timer goes to slot 1, since slot 0 is still in its callback, and the present loop reaches it and calls it. With one bit per slot this still happens. The second callback then arms slot 0, which has already been taken, so the pass ends after two calls, exactly as it does now.

One case does change. If the timer fires from slot 1 and its zero-delay successor lands in the free slot 0, the present loop has already passed slot 0 and leaves the successor for the next pass. The new pass still calls it, because slot 0 has not been taken yet. I find this more consistent, since whether a timer runs in this pass no longer depends on its index relative to the caller's. The number of calls stays bounded by the number of slots.

The pass must cope with the table changing under it, because the lock is released around each callback. Each pick happens with the lock held and looks at the slots afresh, and it receives the current highWater_ every time. A timer that an earlier callback cancelled is then free and is skipped, and one armed above the previous mark is seen. Slots in their callback are still passed over. The bits are local to one call of FireLocked, so a nested pass started from a callback has its own and does not disturb the outer one.

The clock value is still read once per pass. A timer whose deadline falls during the callbacks is not due at that value, so it waits for the next pass, and its deadline is later than those already called. The order therefore holds from one pass to the next as well, and FireDueAndNext reads the clock again for its return value. I state the order in the comments of both firing functions and of RunTimerLoop.

Tests should arm two timers so that the higher slot has the earlier deadline, advance the clock past both, and expect the earlier deadline first. Further cases are the same pair across the wrap, equal deadlines in slot order, and an overdue timer whose callback cancels a later one, which must then not run. A callback that re-arms itself with delay 0 under a stopped clock should show that FireDue returns.

@@ -19,6 +19,47 @@
 
 ULONG TimerSlot::Remaining(ULONG now) const { return RemainingAt(now == 0 ? GetTickMs() : now); }
 
+// ---- firing order ---------------------------------------------------------------
+
+namespace {
+
+// One pass over the due timers of a table: hands out their slots in the order
+// of their deadlines, equal deadlines in slot order. No slot is handed out
+// twice, so a pass ends even when callbacks keep arming timers without delay.
+class FiringPass {
+ public:
+  FiringPass(TimerSlot* slots, ULONG now) : slots_(slots), now_(now) {}
+
+  // Under the table's lock, which may be released between two calls: the
+  // slots are looked at afresh each time. end is the current high-water mark.
+  // Null when no due timer is left for this pass.
+  TimerSlot* TakeNext(const TimerSlot* end) {
+    TimerSlot* earliest = nullptr;
+    ULONG earliestLateness = 0;
+    for (TimerSlot* s = slots_; s < end; ++s) {
+      if (s->IsFree() || s->inCallback || (taken_ & Bit(s)) != 0 || !s->IsDue(now_)) continue;
+      // The deadlines themselves do not compare across a wrap of the clock;
+      // the time since a due deadline does.
+      ULONG lateness = now_ - s->deadline;
+      if (earliest != nullptr && lateness <= earliestLateness) continue;
+      earliest = s;
+      earliestLateness = lateness;
+    }
+    if (earliest != nullptr) taken_ |= Bit(earliest);
+    return earliest;
+  }
+
+ private:
+  static_assert(TimerTable::kSlots <= 32, "taken_ has one bit per slot");
+  ULONG Bit(const TimerSlot* slot) const { return 1u << (slot - slots_); }
+
+  TimerSlot* slots_;
+  ULONG now_;        // the clock at the start of the pass
+  ULONG taken_ = 0;  // bit i: slot i was handed out
+};
+
+}  // namespace
+
 // ---- TimerTable -----------------------------------------------------------------
 
 void* TimerTable::operator new(SIZE_T bytes) noexcept { return HeapAllocate(timerHeap, bytes); }
@@ -29,6 +70,8 @@
 
 TimerTable::~TimerTable() = default;
 
+// Takes the lowest free slot: the order of the slots says nothing about the
+// order of their deadlines (see FiringPass).
 TimerSlot* TimerTable::AllocateLocked(TimerClient* owner, ULONG delayMs, ULONG cookie) {
   for (ULONG i = 0; i < kUsableSlots; ++i) {
     TimerSlot* s = &slots_[i];
@@ -105,12 +148,13 @@
 }
 
 // Table thread only; entered and left with the lock held, which is released
-// around every callback.
+// around every callback. The timer with the earliest deadline goes first, so
+// its callback may still cancel the later ones.
 ULONG TimerTable::FireLocked() {
   ULONG now = GetTickMs();
   ULONG fired = 0;
-  for (TimerSlot* s = slots_; s < highWater_; ++s) {  // re-reads the mark after every callback
-    if (s->IsFree() || s->inCallback || !s->IsDue(now)) continue;
+  FiringPass pass(slots_, now);
+  while (TimerSlot* s = pass.TakeNext(highWater_)) {  // re-reads the mark after every callback
     ++fired;
     s->inCallback = 1;
     TimerClient* owner = s->owner;
@@ -131,7 +175,8 @@
   return fired;
 }
 
-// Table thread only; callbacks run with the table's lock released.
+// Table thread only; callbacks run with the table's lock released, in the
+// order of their timers' deadlines.
 ULONG TimerTable::FireDue() {
   lock_.Lock();
   ULONG fired = FireLocked();
@@ -143,7 +188,9 @@
 }
 
 // Table thread only. The clock is read again once the callbacks are done:
-// the next sleep counts from then.
+// the next sleep counts from then. A timer whose deadline passes during the
+// callbacks is left to the next pass, which keeps the order of the deadlines
+// from one pass to the next.
 //
 // A waker that finds firing_ set leaves the event alone. Its change comes
 // before a full fence and its look at firing_; the clearing of firing_
@@ -194,7 +241,8 @@
 }
 
 // One hold of the table's lock per wake-up: the pass that fires what is due
-// also says how long the next sleep is.
+// also says how long the next sleep is. A thread that wakes late calls the
+// timers it missed in the order of their deadlines.
 void RunTimerLoop(TimerTable& table, const std::atomic<bool>& running) {
   while (running.load(std::memory_order_acquire)) {
     ULONG next = table.FireDueAndNext();
